The RBM parameter tests state that a refused load leaves its target as it was, but almost nothing checks this. The error tables load into an empty parameter that is then thrown away, the damaged-form loops never look at the target after a refusal, and the single direct check covers only one XML input. Please make the refused loads in those tables and loops verify that the target keeps its type word, weight and biases. Also cover refusals through a stored file: a missing file, and a file read under the other form's content type.

The opening comment of these tests names two rules that the binary and XML loads share, and the second is that a refused load leaves its target as it was. That rule matters to anyone who reloads a model into a parameter already in use. If it breaks, the caller catches an error and carries on with a weight from one file and biases from another. I want the tests to hold the rule as firmly as they hold the messages.

At present they do not. `xml_error` and `binary_error` each build a default `RBMParameter p`, load into it, and return only the text from `outcome_of`. The parameter goes out of scope with the return, so whatever a refused load wrote into it is lost. The tables built on these helpers therefore pin down the wording of a refusal and say nothing about its effect.

The one direct check is the `kept` block. It loads an XML element with a 1 x 1 weight and no biases, and compares `binary_of(kept)` with `binary_of(good)`. That is a good check, but it covers one input in one form. It also accepts any outcome other than "ok", although its own comment says that the load fails on the absent hidden bias.

Take the children `<weight>1 2 3; 4 5 6</weight><hbias>1 2</hbias><vbias>1 2</vbias>`. The expected message is "weight size (2 x 3) does not accord with hbias (2) and vbias (2)". Suppose a loader assigned the weight to its target before comparing the sizes. The present `xml_error` would still return exactly that message, and a table row would pass while the target held a foreign 2 x 3 weight.

With the new helper the same text is also loaded into a filled parameter with five visible and four hidden units, whose weight is 4 x 5. The faulty loader would turn that weight into a 2 x 3 matrix, `same_parameter` would return false where true is expected, and the row would fail. A correct loader gives the same message on both targets and leaves the 4 x 5 weight alone.

I put the check into one shared function, `load_error`, and let `xml_error` and `binary_error` call it. The alternative is to repeat the `kept` pattern beside each table, but then a row added later is covered only if its author remembers the second loop. Inside the helper, a new row gets the check for nothing, and the tables keep their shape of input and message.

The helper keeps the load into a fresh parameter and adds the filled one. The fresh parameter must still have no elements and a zero type word after a refusal, which catches a loader that fills an empty target halfway. The filled target catches overwriting and resizing. Both loads must report the same text, because the reason for a refusal lies in the input and not in what the target held before.

For a load that succeeds, the helper expects the filled target to have changed. This shows that the comparison can tell a stored form from an untouched target. It is safe because the target's 4 x 5 weight is meant to match no form that goes through the helper. I keep that in the comment on `filled_target`, since a future row of that size would weaken the check.

The comparison uses `same_bits` for the three matrices and plain equality for the type word. Comparing values would be wrong for the damaged binary forms, where an overwritten byte can produce a NaN that differs from itself. I also avoid calling `same_bits` on empty matrices, because it hands the data pointers to `memcmp` and an empty matrix may have a null one. That is why the fresh parameter is checked through its sizes.

A few table rows are worth adding, because the most telling refusals come late, when the earlier matrices are already readable. In XML these are an empty visible bias and a visible bias of two values beside a three-column weight. In the binary form I add a visible bias record that claims zero rows, and a form that ends right after the type word. The expected messages follow those that the tables already have for the same faults in another matrix.

The storage path deserves the same treatment. `XmlStorableImpl` and `BinaryStreamableImpl` pass the object straight to the per-type load, so no wrapper protects the target. A missing file must give "resource not found: " and the path under both content types. A binary form read as "text/xml" contains NUL bytes from its 64-bit sizes, and `read_stream` refuses those with "Failed to parse xml". An XML form read as binary does not begin with the magic, so it gives the invalid format message. I also read each file under its own type and expect "ok", so that a badly written file cannot pass as a correct refusal.

In the `kept` block I give the parameter a Gaussian and softmax type word before the refusals. The refused forms there claim Bernoulli units, so a type word stored too early now shows by itself. The block gains a binary form with a 1 x 1 weight and nothing after it, and both refusals are compared with their exact messages. At the end `kept` takes a complete form, which pins down that earlier refusals do not spoil a later load.

The damage loops are the broadest source of refusals, and they already share one `loaded` parameter across rounds. I start it filled and wrap each load so that it copies `loaded` first, compares the two when an exception passes through, and rethrows it. Rethrowing matters because `damage_loop` relies on `outcome_of` to classify the error. Catching everything also covers standard exceptions such as `bad_lexical_cast`, which a damaged number can raise halfway through an XML form. The copies are a few small matrices per load, so the cost is minor.

These checks all rest on the rule that the opening comment already states, so I expect the loaders to meet them, probably by building a complete parameter before assigning it. I have to confirm that by running the tests, above all for the damaged forms, where a refusal can happen at almost any point. The opening comment itself has to change too, since it says that the helpers load only into a fresh parameter.

@@ -1,10 +1,10 @@
 /*
  * Checks how an RBM parameter set is built, written, read and refused. The binary form must bring
  * back every bit, while the XML form keeps six digits and one type name for each layer. Error
- * cases go through small helpers that load into a fresh parameter and return the outcome as text,
- * with "ok" for success, so tables of input and message can be compared directly. The loads share
- * two rules: the weight has a row for each hidden bias and a column for each visible bias, and a
- * refused load leaves its target as it was.
+ * cases go through small helpers that return the outcome as text, with "ok" for success, so tables
+ * of input and message can be compared directly. The loads share two rules: the weight has a row
+ * for each hidden bias and a column for each visible bias, and a refused load leaves its target as
+ * it was. The helpers check the second rule for each input, on a fresh and on a filled parameter.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,42 @@
 const std::string two_by_three =
     "<weight>1 2 3; 4 5 6</weight><hbias>0.5 ; -1 ; </hbias><vbias>1 2 3</vbias>";
 
+// A parameter that already holds a model when a load begins. Its 4 x 5 weight must match no form
+// that is given to load_error, so that any stored part of such a form shows.
+RBMParameter filled_target() {
+    return random_rbm(5, 4, RBMParameter::visible_softmax | RBMParameter::hidden_gaussian, 99);
+}
+
+// Whether two filled parameters agree in the type word and in every bit of their matrices.
+bool same_parameter(const RBMParameter& a, const RBMParameter& b) {
+    return a.type_word == b.type_word && same_bits(a.weight, b.weight) &&
+           same_bits(a.hbias, b.hbias) && same_bits(a.vbias, b.vbias);
+}
+
+// Runs `load` on a fresh and on a filled parameter and returns the outcome, which must be the same
+// for both. A refusal must leave the one empty and the other as it was.
+std::string load_error(const std::function<void(RBMParameter&)>& load) {
+    RBMParameter fresh;
+    const std::string outcome = outcome_of([&] { load(fresh); });
+    if (outcome != "ok") {
+        EXPECT_EQ(fresh.weight.size(), 0) << outcome;
+        EXPECT_EQ(fresh.hbias.size(), 0) << outcome;
+        EXPECT_EQ(fresh.vbias.size(), 0) << outcome;
+        EXPECT_EQ(fresh.type_word, 0u) << outcome;
+    }
+    RBMParameter filled = filled_target();
+    EXPECT_EQ(outcome_of([&] { load(filled); }), outcome);
+    // A load that succeeds has to change the filled parameter, because the sizes differ.
+    EXPECT_EQ(same_parameter(filled, filled_target()), outcome != "ok") << outcome;
+    return outcome;
+}
+
 std::string xml_error(const std::string& text) {
-    RBMParameter p;
-    return outcome_of([&] { load_xml_text(p, text); });
+    return load_error([&](RBMParameter& p) { load_xml_text(p, text); });
 }
 
 std::string binary_error(const std::string& bytes) {
-    RBMParameter p;
-    return outcome_of([&] { load_binary_text(p, bytes); });
+    return load_error([&](RBMParameter& p) { load_binary_text(p, bytes); });
 }
 
 }  // namespace
@@ -212,11 +240,22 @@
         EXPECT_TRUE(back.weight.isApprox(p.weight, 1e-5f)) << type;
     });
     const TempDir dir;
-    RBMParameter missing;
+    const auto storage_error = [&](const std::string& name, const std::string& type) {
+        return load_error([&](RBMParameter& target) { target.load_storage(dir.file(name), type); });
+    };
     // The temporary directory is empty, so the file cannot exist, and the message must name the
     // path that was asked for.
-    EXPECT_EQ(outcome_of([&] { missing.load_storage(dir.file("none"), "text/xml"); }),
-              "resource not found: " + dir.file("none"));
+    for (const char* type : {"text/xml", "application/octet-stream"})
+        EXPECT_EQ(storage_error("none", type), "resource not found: " + dir.file("none")) << type;
+    // The content type decides and not the content: a file in the other form is refused. The
+    // binary form holds NUL bytes, which no XML text may have, and the XML form lacks the magic.
+    p.dump_storage(dir.file("binary"), "application/octet-stream");
+    EXPECT_EQ(storage_error("binary", "application/octet-stream"), "ok");
+    EXPECT_EQ(storage_error("binary", "text/xml"), "Failed to parse xml");
+    p.dump_storage(dir.file("xml"), "text/xml");
+    EXPECT_EQ(storage_error("xml", "text/xml"), "ok");
+    EXPECT_EQ(storage_error("xml", "application/octet-stream"),
+              "invalid format (expected \"RBM parameter\")");
 }
 
 TEST(RBMParameter, LoadsAreValidated) {
@@ -239,10 +278,13 @@
          "weight size (2 x 3) does not accord with hbias (2) and vbias (2)"},
         {binary(Bytes().scalar<std::int64_t>(0).scalar<std::int64_t>(3).bytes), "Failed to read matrix binary"},
         {binary(Bytes().record(good.weight).record(good.hbias).bytes), "Failed to read matrix binary"},
+        {binary(Bytes().record(good.weight).record(good.hbias).scalar<std::int64_t>(0).scalar<std::int64_t>(1).bytes),
+         "Failed to read matrix binary"},
+        {binary(""), "Failed to read matrix binary"},
     };
     // The short inputs stop inside the magic and inside the type word, and give the same message.
-    // Later cases have one size that disagrees with the other two, a matrix of zero rows, or a
-    // visible bias that is missing altogether.
+    // Later cases have one size that disagrees with the other two, a matrix of zero rows at the
+    // start or at the end, a visible bias that is missing altogether, or no matrix at all.
     for (const auto& c : binary_cases) EXPECT_EQ(binary_error(c.bytes), c.error);
     // Any changed byte of the magic is refused before anything else is read.
     for (int k = 0; k < 8; ++k) {
@@ -265,15 +307,30 @@
          "weight size (2 x 3) does not accord with hbias (3) and vbias (3)"},
         {"<weight>1 2 3; 4 5</weight><hbias>1 2</hbias><vbias>1 2 3</vbias>", "Column-size error"},
         {"<weight>1 2 3; 4 5 6</weight><hbias></hbias><vbias>1 2 3</vbias>", "Empty matrix (ncol == 0)"},
+        // Only the visible bias is at fault here; the weight and the hidden bias can be read.
+        {"<weight>1 2 3; 4 5 6</weight><hbias>1 2</hbias><vbias></vbias>", "Empty matrix (ncol == 0)"},
+        {"<weight>1 2 3; 4 5 6</weight><hbias>1 2</hbias><vbias>1 2</vbias>",
+         "weight size (2 x 3) does not accord with hbias (2) and vbias (2)"},
     };
     for (const auto& c : xml_cases) EXPECT_EQ(xml_error(rbm_xml(types, c.children)), c.error) << c.children;
     EXPECT_EQ(xml_error("<RBM vtype=\"gaussian\" htype=\"gaussian\">"), "Failed to parse xml");
 
-    // A refused load leaves the parameter as it was.
+    // A refused load leaves the parameter as it was, also when refusals of both forms follow each
+    // other. The refused forms claim Bernoulli units, so `kept` gets other types: a type word
+    // stored too early would show.
     RBMParameter kept = good;
+    kept.type_word = RBMParameter::visible_gaussian | RBMParameter::hidden_softmax;
+    const std::string before = binary_of(kept);
     // The weight here can be read, and the load fails afterwards on the absent hidden bias. A load
     // that stored the weight at once would leave a 1 x 1 matrix in `kept`.
-    EXPECT_NE(outcome_of([&] { load_xml_text(kept, rbm_xml(types, "<weight>1</weight>")); }), "ok");
+    EXPECT_EQ(outcome_of([&] { load_xml_text(kept, rbm_xml(types, "<weight>1</weight>")); }),
+              "hbias element not found");
+    EXPECT_EQ(binary_of(kept), before);
+    const std::string only_weight = binary(Bytes().record(Eigen::MatrixXf::Ones(1, 1)).bytes);
+    EXPECT_EQ(outcome_of([&] { load_binary_text(kept, only_weight); }), "Failed to read matrix binary");
+    EXPECT_EQ(binary_of(kept), before);
+    // The refusals do not spoil the parameter for a later load.
+    load_binary_text(kept, binary_of(good));
     EXPECT_EQ(binary_of(kept), binary_of(good));
 }
 
@@ -287,17 +344,30 @@
         sampler.sample_h(frames, sampler.hid_sample, sampler.hid_mean);
         EXPECT_EQ(sampler.hid_mean.rows(), p.get_nhidden());
     };
-    RBMParameter loaded;
+    // The target starts filled and later holds the last copy that loaded, so each refusal has a
+    // whole parameter to leave alone.
+    RBMParameter loaded = filled_target();
+    const auto guarded = [&](const std::function<void()>& load) {
+        const RBMParameter before = loaded;
+        try {
+            load();
+        } catch (...) {
+            // The error goes on to damage_loop, which decides whether it is an accepted one.
+            EXPECT_TRUE(same_parameter(loaded, before));
+            throw;
+        }
+    };
     const auto use = [&] {
         // Damage can clear all hidden type bits and still load. sample_h refuses such a word, so
         // it is not sampled.
         if ((loaded.type_word & 0x70) != 0) sample(loaded);
     };
     damage_loop(binary_of(good), binary_of(good).size(),
-                [&](const std::string& bytes) { load_binary_text(loaded, bytes); }, use, 3000, 11);
+                [&](const std::string& bytes) { guarded([&] { load_binary_text(loaded, bytes); }); }, use,
+                3000, 11);
     const std::string text = xml_text_of(good, "RBM");
     // Cutting stops at the last '>'. A prefix that includes it would hold the complete element and
     // load without an error, so it is not counted among the prefixes to refuse.
-    damage_loop(text, text.rfind('>'), [&](const std::string& t) { load_xml_text(loaded, t); }, use,
-                1000, 12);
-}
+    damage_loop(text, text.rfind('>'),
+                [&](const std::string& t) { guarded([&] { load_xml_text(loaded, t); }); }, use, 1000, 12);
+}
